When another language's file leaves the folder and a new one arrives, the remaining languages can move to other places in the list given to LanguagesChanged. It compares the old and new lists place by place, so unrelated languages are compared with each other. Most rows are then checked again and most groups reported, even though few texts differ. The vote does not depend on the order of the languages. When the number of languages stays the same, a row should be rechecked only if its texts differ regardless of order, and a mere reordering should recheck nothing and return no groups.

LanguagesChanged stores the new languages in FContext and keeps the old list in before. When both lists have the same length, it collects in replaced the positions l where before[l] and after[l] are different tables. For each row it then compares the text at each of those positions in the old table with the text at the same position in the new one. Any difference sends the row to RecheckRow and puts its group into checked.

That works well when a file is read again and its new table takes the place of the old one. It works badly when a position no longer stands for the same language. Suppose the old list is A, B, C and the new one is B, C, D, because A left the folder and D arrived. All three positions count as replaced: A is compared with B, B with C and C with D. These are different languages, so nearly every translated row differs somewhere.

Take a row with "Abrir" in A, "Ouvrir" in B, "Apri" in C and "Abrir" in D. Today the first comparison is "Abrir" against "Ouvrir", so the row is rechecked and its group returned. Yet the voters' texts were "Abrir", "Ouvrir", "Apri" and are now "Ouvrir", "Apri", "Abrir". The recheck can only find what is already stored.

What makes it safe to ignore order is the vote itself. TRowVote takes as the majority the form that more than half of the other languages with a text give, and too-wide asks whether a text is wider than every other language's. Neither depends on where a language stands. The translation's own text is not part of this comparison, and LanguagesChanged is not the call that reports a change to it.

I therefore want two steps. The first removes from both lists the tables they share, wherever they stand, and keeps what went and what came. In the example, gone holds only A and come only D, so the row compares "Abrir" with "Abrir" and is left alone. If D had "Abrir..." instead, the two sides would differ and the row would be rechecked, as it must be, because the final punctuation one voter contributes has changed.

The second step compares the remaining texts of a row without regard to order. Matching tables alone is not enough, because files that are read again get new tables. Suppose A and B are both read again and arrive as B2, A2. No table is shared, and pairing what is left in list order would again compare A with B2. With "Open." in A and "Open" in B, one side reads "Open.", "Open" and the other "Open", "Open.". std::is_permutation accepts these as equal and the row is skipped, whereas the present comparison rechecks it.

I considered relying on the unordered comparison alone, without removing shared tables first. The result would be the same, but every row would then be looked up in every old and new table even when just one of them changed. Removing the shared tables keeps the common case, one file read again, at two lookups per row, which is what it costs now. Matching languages by name is no alternative, since TOtherLanguages holds only tables.

Duplicates need some care. If the same table stands twice in one list and once in the other, it votes twice on one side and once on the other. The matching must therefore be one for one: each table in the other list takes away at most one occurrence. It follows that for lists of equal length gone and come always have the same size, so when come is empty gone is empty too, and the function can return at once. A pure reordering ends there without looking at any section.

The new helper holds plain pointers to tables. The old tables stay alive because before is a local that still owns them until the function returns, and the new ones are owned by FContext. I say so in the comment, as it would be easy to overlook if someone later stopped keeping before. The row texts are views into those tables, which are not changed while we read them. A language without the section still reads as an empty text, so a language that lacks the section and one that has the section but not the entry compare as equal, as they do today.

The unordered comparison is quadratic in the worst case, but only in the number of languages that went or came, which is probably small. When the texts are already equal in order, the standard limits it to one comparison per text. The two vectors of views are reused from row to row, so a long section does not allocate for each row.

Callers notice one thing: fewer groups can come back. The session tests whether the returned list is empty, and after a pure reordering it now is. That is right, because no row was checked and no problem can have changed. The new order is still stored in FContext.Languages, so later rechecks use the list the caller passed. The case where the number of languages changes keeps its full check, which the declaration promises.

A test should replace A, B, C by B, C, D, where D differs from A in one row of one group, and expect just that group back. It should also swap two languages and expect an empty result, and read two files again in swapped order with the same texts and expect the same. A list that holds one table twice covers the one-for-one matching. In each case the problems and counts should equal those of a fresh Build with the new languages, since that equality is what justifies skipping a row.

@@ -4,8 +4,9 @@
  * goes through Count so the two stay in step. Build runs CheckGroup over all groups. CheckGroup
  * checks each row, with the vote of the other languages when there are any, and then adds
  * accelerator clashes. EntryChanged, RecheckRows and LanguagesChanged recheck only the rows a
- * change can touch. FRows is kept as a pointer, so the rows passed to Reset or Build must outlive
- * the index.
+ * change can touch. The order of the other languages does not count in the vote, so
+ * LanguagesChanged compares the old and the new ones without regard to it. FRows is kept as a
+ * pointer, so the rows passed to Reset or Build must outlive the index.
  */
 #include "check/UProblemIndex.h"
 
@@ -41,6 +42,47 @@
 {
     return problem.Rule == TCheckRule::AcceleratorClash;
 }
+
+// The tables of some languages that others do not share, read section by section and row by row.
+// Holds plain pointers: the languages must be kept alive while it is used.
+class TUnsharedLanguages {
+public:
+    // Tables are matched one for one wherever they stand, so a table that is twice in languages
+    // and once in others stays here once.
+    TUnsharedLanguages(const TOtherLanguages& languages, const TOtherLanguages& others)
+    {
+        for (const auto& language : languages)
+            FTables.push_back(language.get());
+        for (const auto& other : others)
+            if (const auto it = std::find(FTables.begin(), FTables.end(), other.get()); it != FTables.end())
+                FTables.erase(it);
+    }
+
+    bool Empty() const { return FTables.empty(); }
+
+    // The section RowTexts reads from.
+    void OpenSection(const QString& name)
+    {
+        FSections.clear();
+        for (const TStrStrings* table : FTables)
+            FSections.push_back(table->GetSection(name));
+    }
+
+    // The row's text in each table, valid until the next call.
+    const std::vector<QStringView>& RowTexts(const TEntryList& names, int row)
+    {
+        FTexts.clear();
+        // A missing section reads as an empty text.
+        for (const TEntryList* section : FSections)
+            FTexts.push_back(section ? section->LookupValueOf(names, row) : QStringView());
+        return FTexts;
+    }
+
+private:
+    std::vector<const TStrStrings*> FTables;
+    std::vector<const TEntryList*> FSections; // one per table, nullptr where it lacks the section
+    std::vector<QStringView> FTexts;          // one per table
+};
 
 } // namespace
 
@@ -264,7 +306,8 @@
 std::vector<int> TProblemIndex::LanguagesChanged(const TStrStrings& from, const TStrStrings& to,
                                                  TOtherLanguages languages)
 {
-    // exchange stores the new languages and hands back the old ones for comparison.
+    // exchange stores the new languages and hands back the old ones for comparison. `before` also
+    // keeps the old tables alive while their texts are read below.
     const TOtherLanguages before = std::exchange(FContext.Languages, std::move(languages));
     const TOtherLanguages& after = FContext.Languages;
     // With no vote rules on, or no other languages before or after, no result can change.
@@ -279,27 +322,26 @@
         }
         return checked;
     }
-    // With the same number of languages, only the positions whose entry differs are looked at.
-    std::vector<size_t> replaced;
-    for (size_t l = 0; l < after.size(); ++l)
-        if (before[l] != after[l])
-            replaced.push_back(l);
-    std::vector<std::pair<const TEntryList*, const TEntryList*>> lists(replaced.size()); // before, after
-    for (int g = 0; g < GroupCount() && !replaced.empty(); ++g) {
+    // With the same number of languages, only the tables not in both lists are looked at. There are
+    // as many that went as that came.
+    TUnsharedLanguages gone(before, after);
+    TUnsharedLanguages come(after, before);
+    // The same tables, at most in another order, give the same vote.
+    if (come.Empty())
+        return {};
+    for (int g = 0; g < GroupCount(); ++g) {
         const QString& section = FRows->GroupName(g);
-        for (size_t i = 0; i < replaced.size(); ++i)
-            lists[i] = {before[replaced[i]]->GetSection(section), after[replaced[i]]->GetSection(section)};
+        gone.OpenSection(section);
+        come.OpenSection(section);
         const TEntryList& names = FRows->Names(g);
         bool any = false;
         for (int row = 0; row < names.Count(); ++row) {
-            // A missing section reads as an empty text.
-            const auto text = [&](const TEntryList* list) {
-                return list ? list->LookupValueOf(names, row) : QStringView();
-            };
-            // A row is rechecked only when some replaced language's text differs. A replacement
-            // whose sections hold the same texts rechecks nothing.
-            if (std::any_of(lists.begin(), lists.end(),
-                            [&](const auto& list) { return text(list.first) != text(list.second); })) {
+            // A row is rechecked only when its texts in the tables that went and in those that came
+            // differ in more than their order. Replacements that hold the same texts recheck
+            // nothing.
+            const std::vector<QStringView>& old = gone.RowTexts(names, row);
+            const std::vector<QStringView>& now = come.RowTexts(names, row);
+            if (!std::is_permutation(old.begin(), old.end(), now.begin(), now.end())) {
                 RecheckRow(from, to, g, row);
                 any = true;
             }
